The edge-against-polygon collider is harder to follow than the work it does. `ComputePolygonSeparation` filters polygon normals through an adjacency test that can never reject a unit normal. `Collide` asks again and again which shape owns the reference face, and it fills clip vertices, reference faces and swapped contact ids field by field in each branch. Please rewrite this part so that the choice of reference face is made once, the dead test is gone and the repeated setup is stated once. Contacts, contact ids and the fields left on `phEPCollider` for inspection must stay exactly as they are today.

I start with the adjacency test in `ComputePolygonSeparation`, because it is the part that misleads most. For each polygon normal it forms the reversed normal `n`, uses the sign of `n` against `perp` to pick `m_upperLimit` or `m_lowerLimit`, and skips the normal if the dot product of `n` minus that limit with `m_normal` is below `-ph_angularSlop`. This reads as though some faces were forbidden as reference faces.

In `Collide`, however, both limits receive the same value in both branches. On the front side `m_normal` is `m_normal1` and both limits are `-m_normal1`. On the back side `m_normal` is `-m_normal1` and both limits are `m_normal1`. The limits are therefore always `-m_normal`, and choosing between them by the sign against `perp` changes nothing.

With both limits equal to `-m_normal`, the tested value is the dot product of `n + m_normal` with `m_normal`. For unit vectors that is `dot(n, m_normal) + 1`, which cannot go below 0. The threshold `-ph_angularSlop` is about -0.035, far more than rounding can account for, so the `continue` is unreachable for any polygon with unit normals. An edge too short to normalise does not change this, because `m_normal` is then almost zero and so is the tested value.

A concrete case helps. Take an edge from (0,0) to (1,0) with an axis-aligned box whose centroid lies above it. `m_normal1` is (0,-1), the offset is negative, and `m_normal` becomes (0,1). The box's bottom normal (0,-1) reverses to (0,1) and scores 2, the two side normals score 1 each, and the top normal reverses to (0,-1) and scores exactly 0. None of these is below -0.035, so all four faces go on to the separation comparison today. Without the test the same four go on, in the same order, with the same values.

So I remove the filter instead of trying to give it a purpose. The other direction would be to make the limits differ by using the ghost neighbours, but that would change which contacts an edge produces. `phEdgeShape` documents the ghosts as mattering only to the circle collider, and the math header says results have to repeat bit for bit. A clean-up is the wrong place for new contact behaviour.

The limits themselves stay. They are public members of `phEPCollider`, and its header says the fields remain in place after `Collide` so that the level editor's simulation view can inspect them. I still assign both, now as `-m_normal`, with a comment saying that no test here reads them. Negating a float twice is exact, so on the back side they hold the same bits as `m_normal1`, just as they do now.

The second problem is the choice of reference face. The present code copies one of two axes into `primaryAxis` through three branches, two of which do the same thing, and then compares `primaryAxis.type` with `e_edgeA` when building the face, when writing the local normal and point, and again for each kept point. One boolean, `edgeIsReference`, carries the same information. It is true when the polygon axis is `e_unknown` or when its separation does not exceed the hysteresis threshold.

Turning the greater-than test into less-than-or-equal is only safe if no NaN reaches it. The polygon separation starts at `-ph_maxFloat` and is replaced only when a comparison succeeds, so it is never NaN, and the edge separation is built by the same kind of comparison. As an example, an edge separation of -0.01 gives a threshold of -0.0088. A polygon separation of -0.3 keeps the edge as the reference face, and -0.005 selects the polygon, both before and after.

I keep the explicit `e_unknown` check even though the filter is gone. That type can still come back when no separation exceeds `-ph_maxFloat`, which takes degenerate or non-finite input, and the index is then -1. Since the polygon branch uses that index to read vertices and normals, the guard costs little and prevents a bad read. The comment beside the early return has to change, though, because it explains `e_unknown` by the adjacency test.

The third problem is the setup done field by field. Four clip vertices are filled with five assignments each, and three reference faces are filled with five assignments each, followed by the side planes. I want two small file-local functions: one builds a clip vertex from a position, a B index and two feature types, and the other builds a reference face together with its side planes. Keeping them in an anonymous namespace leaves the class declaration alone. New member functions would need the header to change, with no benefit to anyone using the collider.

The front and back cases of the edge face also come closer together. Today one branch uses `m_normal1` and the other `-m_normal1`, but in both cases that is exactly `m_normal`. The only real difference is the order of the end points and their indices. For the edge above with the box on top, the back-side face still starts at (1,0) with `i1` equal to 1 and ends at (0,0) with `i2` equal to 0. Its normal is (0,1), its first side normal is (1,0) and the offset of that plane is 1, all as they are now.

When the polygon owns the reference face, each kept point has the A and B halves of its clip id exchanged. I move that exchange into a third helper that returns a whole `phContactFeature`. If polygon face 2 is the reference face, a clip id with `indexA` 0, `indexB` 2, a vertex type for A and a face type for B comes out with `indexA` 2, `indexB` 0, a face type for A and a vertex type for B. These ids probably serve to match contact points between steps, so a slip here could lose accumulated impulses without anything visibly failing.

One ordering detail needs care. `manifold->type` is written before clipping, while `localNormal` and `localPoint` are written only after it. It would be tempting to set all three while building the reference face, but a pair that fails to clip would then leave different bytes in its manifold. With zero points nobody should read them, yet state that is snapshotted or compared could still show the difference, so I leave those writes where they are.

A test should pin down exact equality. It should compare the type, local normal, local point, point positions and id keys for a box on the front side, a box on the back side, and a pose in which the polygon supplies the reference face. It should also check that both limits equal `-m_normal` after `Collide`. `tests/Physics/collide_test.cpp` already calls `Collide` directly on a `phEPCollider`, so that is a natural home for such checks, and the calls there need no change because no signature changes.

@@ -13,6 +13,49 @@
 #include "Physics/Collision/phEPCollider.h"
 #include "core/assert.h"
 
+namespace {
+
+// One end of the incident segment, with the features that meet there. Both ends start with
+// indexA 0, whichever shape supplies the segment.
+phClipVertex MakeClipVertex(const phVec2& v, int32 indexB, uint8 typeA, uint8 typeB) {
+  phClipVertex end;
+  end.v = v;
+  end.id.cf.indexA = 0;
+  end.id.cf.indexB = (uint8)indexB;
+  end.id.cf.typeA = typeA;
+  end.id.cf.typeB = typeB;
+  return end;
+}
+
+// A reference face with its side planes. The two planes face away from each other along the face,
+// so clipping keeps only what lies between v1 and v2.
+phReferenceFace MakeReferenceFace(int32 i1, int32 i2, const phVec2& v1, const phVec2& v2,
+                                  const phVec2& normal) {
+  phReferenceFace rf;
+  rf.i1 = i1;
+  rf.i2 = i2;
+  rf.v1 = v1;
+  rf.v2 = v2;
+  rf.normal = normal;
+  rf.sideNormal1.Set(normal.y, -normal.x);
+  rf.sideNormal2 = -rf.sideNormal1;
+  rf.sideOffset1 = phDot(rf.sideNormal1, v1);
+  rf.sideOffset2 = phDot(rf.sideNormal2, v2);
+  return rf;
+}
+
+// Exchanges the A and B halves of a contact feature.
+phContactFeature SwapFeature(const phContactFeature& cf) {
+  phContactFeature swapped;
+  swapped.indexA = cf.indexB;
+  swapped.indexB = cf.indexA;
+  swapped.typeA = cf.typeB;
+  swapped.typeB = cf.typeA;
+  return swapped;
+}
+
+}  // namespace
+
 // Edge A against circle B. A ghost neighbour owns the circle when the
 // circle lies in its region, so a circle rolling across a chain's seam
 // gets one contact, not two.
@@ -148,17 +191,12 @@
     m_normal2.Set(edge2.y, -edge2.x);
   }
 
-  // In both branches the two limits equal -m_normal.
   m_front = offset1 >= 0.0f;
-  if (m_front) {
-    m_normal = m_normal1;
-    m_lowerLimit = -m_normal1;
-    m_upperLimit = -m_normal1;
-  } else {
-    m_normal = -m_normal1;
-    m_lowerLimit = m_normal1;
-    m_upperLimit = m_normal1;
-  }
+  m_normal = m_front ? m_normal1 : -m_normal1;
+  // The segment is two-sided, so both limits are the reversed normal. No test here reads them;
+  // they are set for inspection.
+  m_lowerLimit = -m_normal;
+  m_upperLimit = -m_normal;
 
   // Polygon B in frame A.
   m_polygonB.count = polygonB->m_count;
@@ -179,25 +217,20 @@
   if (edgeAxis.separation > m_radius) return;
 
   phEPAxis polygonAxis = ComputePolygonSeparation();
-  // e_unknown means no polygon normal passed the adjacency test, so only the edge axis is left.
+  // e_unknown means no polygon normal gave a usable separation, so only the edge axis is left.
   if (polygonAxis.type != phEPAxis::e_unknown && polygonAxis.separation > m_radius) return;
 
   // Hysteresis prefers the edge as reference face.
   const float32 k_relativeTol = 0.98f;
   const float32 k_absoluteTol = 0.001f;
 
-  phEPAxis primaryAxis;
-  if (polygonAxis.type == phEPAxis::e_unknown) {
-    primaryAxis = edgeAxis;
-  } else if (polygonAxis.separation > k_relativeTol * edgeAxis.separation + k_absoluteTol) {
-    primaryAxis = polygonAxis;
-  } else {
-    primaryAxis = edgeAxis;
-  }
+  const bool edgeIsReference =
+      polygonAxis.type == phEPAxis::e_unknown ||
+      polygonAxis.separation <= k_relativeTol * edgeAxis.separation + k_absoluteTol;
 
   phClipVertex ie[2];
   phReferenceFace rf;
-  if (primaryAxis.type == phEPAxis::e_edgeA) {
+  if (edgeIsReference) {
     manifold->type = phManifold::e_faceA;
 
     // The incident edge on polygon B.
@@ -214,63 +247,28 @@
     int32 i1 = bestIndex;
     int32 i2 = i1 + 1 < m_polygonB.count ? i1 + 1 : 0;
 
-    ie[0].v = m_polygonB.vertices[i1];
-    ie[0].id.cf.indexA = 0;
-    ie[0].id.cf.indexB = (uint8)i1;
-    ie[0].id.cf.typeA = phContactFeature::e_face;
-    ie[0].id.cf.typeB = phContactFeature::e_vertex;
-
-    ie[1].v = m_polygonB.vertices[i2];
-    ie[1].id.cf.indexA = 0;
-    ie[1].id.cf.indexB = (uint8)i2;
-    ie[1].id.cf.typeA = phContactFeature::e_face;
-    ie[1].id.cf.typeB = phContactFeature::e_vertex;
-
-    // On the back side the end points are swapped along with the normal, so the side planes built
-    // below still bound the segment between m_v1 and m_v2.
-    if (m_front) {
-      rf.i1 = 0;
-      rf.i2 = 1;
-      rf.v1 = m_v1;
-      rf.v2 = m_v2;
-      rf.normal = m_normal1;
-    } else {
-      rf.i1 = 1;
-      rf.i2 = 0;
-      rf.v1 = m_v2;
-      rf.v2 = m_v1;
-      rf.normal = -m_normal1;
-    }
+    ie[0] = MakeClipVertex(m_polygonB.vertices[i1], i1, phContactFeature::e_face,
+                           phContactFeature::e_vertex);
+    ie[1] = MakeClipVertex(m_polygonB.vertices[i2], i2, phContactFeature::e_face,
+                           phContactFeature::e_vertex);
+
+    // On the back side the end points are swapped along with the normal, so the side planes still
+    // bound the segment between m_v1 and m_v2.
+    rf = m_front ? MakeReferenceFace(0, 1, m_v1, m_v2, m_normal)
+                 : MakeReferenceFace(1, 0, m_v2, m_v1, m_normal);
   } else {
-    // The edge itself is the incident segment, clipped against the side planes of polygon face
-    // primaryAxis.index.
+    // The edge itself is the incident segment, clipped against the side planes of polygon face i1.
     manifold->type = phManifold::e_faceB;
 
-    ie[0].v = m_v1;
-    ie[0].id.cf.indexA = 0;
-    ie[0].id.cf.indexB = (uint8)primaryAxis.index;
-    ie[0].id.cf.typeA = phContactFeature::e_vertex;
-    ie[0].id.cf.typeB = phContactFeature::e_face;
-
-    ie[1].v = m_v2;
-    ie[1].id.cf.indexA = 0;
-    ie[1].id.cf.indexB = (uint8)primaryAxis.index;
-    ie[1].id.cf.typeA = phContactFeature::e_vertex;
-    ie[1].id.cf.typeB = phContactFeature::e_face;
-
-    rf.i1 = primaryAxis.index;
-    rf.i2 = rf.i1 + 1 < m_polygonB.count ? rf.i1 + 1 : 0;
-    rf.v1 = m_polygonB.vertices[rf.i1];
-    rf.v2 = m_polygonB.vertices[rf.i2];
-    rf.normal = m_polygonB.normals[rf.i1];
-  }
-
-  // The two side planes face away from each other along the reference face, so clipping keeps only
-  // what lies between rf.v1 and rf.v2.
-  rf.sideNormal1.Set(rf.normal.y, -rf.normal.x);
-  rf.sideNormal2 = -rf.sideNormal1;
-  rf.sideOffset1 = phDot(rf.sideNormal1, rf.v1);
-  rf.sideOffset2 = phDot(rf.sideNormal2, rf.v2);
+    int32 i1 = polygonAxis.index;
+    int32 i2 = i1 + 1 < m_polygonB.count ? i1 + 1 : 0;
+
+    ie[0] = MakeClipVertex(m_v1, i1, phContactFeature::e_vertex, phContactFeature::e_face);
+    ie[1] = MakeClipVertex(m_v2, i1, phContactFeature::e_vertex, phContactFeature::e_face);
+
+    rf = MakeReferenceFace(i1, i2, m_polygonB.vertices[i1], m_polygonB.vertices[i2],
+                           m_polygonB.normals[i1]);
+  }
 
   phClipVertex clipPoints1[2];
   phClipVertex clipPoints2[2];
@@ -283,7 +281,7 @@
   np = phClipSegmentToLine(clipPoints2, clipPoints1, rf.sideNormal2, rf.sideOffset2, rf.i2);
   if (np < ph_maxManifoldPoints) return;
 
-  if (primaryAxis.type == phEPAxis::e_edgeA) {
+  if (edgeIsReference) {
     manifold->localNormal = rf.normal;
     manifold->localPoint = rf.v1;
   } else {
@@ -298,18 +296,15 @@
     float32 separation = phDot(rf.normal, clipPoints2[i].v - rf.v1);
     if (separation <= m_radius) {
       phManifoldPoint* cp = manifold->points + pointCount;
-      if (primaryAxis.type == phEPAxis::e_edgeA) {
+      if (edgeIsReference) {
         // Clip points are in A's frame: for face A they are polygon points and are stored back in
         // B's frame, while for face B they are edge points and stay in A's frame.
         cp->localPoint = phMulT(m_xf, clipPoints2[i].v);
         cp->id = clipPoints2[i].id;
       } else {
         cp->localPoint = clipPoints2[i].v;
-        // Exchanges the A and B halves of the clip id for each kept point.
-        cp->id.cf.typeA = clipPoints2[i].id.cf.typeB;
-        cp->id.cf.typeB = clipPoints2[i].id.cf.typeA;
-        cp->id.cf.indexA = clipPoints2[i].id.cf.indexB;
-        cp->id.cf.indexB = clipPoints2[i].id.cf.indexA;
+        // With face B as reference, the halves of the clip id are stored the other way round.
+        cp->id.cf = SwapFeature(clipPoints2[i].id.cf);
       }
       ++pointCount;
     }
@@ -333,16 +328,14 @@
 }
 
 // Tests each reversed polygon normal against both edge end points. A value above m_radius is
-// returned at once as a separating axis; otherwise the largest value among the normals that pass
-// the adjacency test wins, and the type stays e_unknown if none pass.
+// returned at once as a separating axis; otherwise the largest value wins, and the first normal
+// wins a tie. No normal is rejected for its direction, because the segment is two-sided and its
+// ghost neighbours play no part. The type stays e_unknown only if no value exceeds -ph_maxFloat.
 phEPAxis phEPCollider::ComputePolygonSeparation() {
   phEPAxis axis;
   axis.type = phEPAxis::e_unknown;
   axis.index = -1;
   axis.separation = -ph_maxFloat;
-
-  // The sign of n against perp decides which limit n is compared with.
-  phVec2 perp(-m_normal.y, m_normal.x);
 
   for (int32 i = 0; i < m_polygonB.count; ++i) {
     phVec2 n = -m_polygonB.normals[i];
@@ -359,13 +352,6 @@
       return axis;
     }
 
-    // Adjacency
-    if (phDot(n, perp) >= 0.0f) {
-      if (phDot(n - m_upperLimit, m_normal) < -ph_angularSlop) continue;
-    } else {
-      if (phDot(n - m_lowerLimit, m_normal) < -ph_angularSlop) continue;
-    }
-
     if (s > axis.separation) {
       axis.type = phEPAxis::e_edgeB;
       axis.index = i;
